The output queue promises that draining returns only once everything posted has been written, but the redraw test lets the held writer go before it drains. Cover a drain that starts while a write is still held up, so that returning too early is caught reliably.

The redraw test calls `writer.Release()` and then `queue.Drain()`, and after that it compares `writer.out`. By the time the drain starts, nothing holds the writer up any more. The comparison can therefore succeed in two ways: because `Drain` really waited, or because the queue's thread happened to finish first. The header says that `Drain` returns once everything posted before has been written, and that promise matters most while the terminal or pipe is stalled.

The weak spot I want to pin down is the write under way. The queue's thread takes a batch out of `m_items` and records in `m_writing` that it is writing it, so the list can be empty although the bytes have not reached the stream. Suppose `Drain` looked only at the list. With `"held\n"` posted and its write held, it would return at once with nothing written. In the redraw test the same fault shows only if the comparison runs before the writer catches up, so it could pass on one run and fail on the next.

In the new test I hold the writer, post `"held\n"` and wait until its write has begun. Only then do I start the drain, through `std::async` with `std::launch::async`, because calling it on the test's own thread would block before `Release` could run. After 100ms the future must still report `timeout`. Once the writer is released it must become `ready` within 60s, and `writer.out` must be `"held\n"`. With the faulty `Drain` described above, the first check would normally see `ready` and fail.

A negative check against a clock is often flaky, but here the error goes one way only. If the draining thread starts late, the future still reports `timeout`, so a slow machine can hide a fault but cannot fail a correct queue. I prefer this to adding a hook to the queue, since the public interface is enough. The only other thing needed is the `<future>` header.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -131,6 +132,22 @@
     writer.Release();
     queue.Drain();
     EXPECT_EQ(writer.out, "<[bar 50][row 50]|[bar 51]|[bar 53]");
+}
+
+// A drain waits for the write under way, though nothing else waits behind it: it returns once
+// the writer is done with the bytes, not once the writer has been given them.
+TEST(OutputQueueTest, ADrainWaitsForTheWriteUnderWay) {
+    HeldWriter writer;
+    COutputQueue queue(writer.Writer());
+    writer.Hold();
+    queue.Text(OutputStream::kOut, "held\n");
+    ASSERT_TRUE(writer.WaitForWrites(1));
+    std::future<void> drained = std::async(std::launch::async, [&] { queue.Drain(); });
+    // A thread slow to start can only hide a fault here, never report a false one.
+    EXPECT_EQ(drained.wait_for(100ms), std::future_status::timeout);
+    writer.Release();
+    ASSERT_EQ(drained.wait_for(60s), std::future_status::ready);
+    EXPECT_EQ(writer.out, "held\n");
 }
 
 // A redraw with nothing behind it waits for the redraw interval; the newer ones posted meanwhile
